The whitewater shape tests check closedness and outward facing on the unit shapes round the origin, but not on the shapes a frame actually holds. The frame test looks at a few vertices of the foam and spray octahedra, and requires of the spray's indices only that they are not too small. A reversed or collapsed triangle there would pass. `WriteWhitewaterShape` has no test of its own. Please hold placed shapes to the same standard as the unit shapes, for spray, foam and bubbles, and pin down what a single write fills and leaves alone.

`ExpectClosedOutward` is the strongest check this test file has. It counts every directed edge, requires its reverse, tests that each face points outwards, and compares the signed volume with a known value. Its two calls pass the icosahedron's own arrays and the octahedron tables. Both are unit shapes round the origin, so the strong check never reaches the geometry that a renderer receives.

The frame test is much weaker on this point. For the foam octahedron it looks at vertex 12, normal 13 and the velocity of vertex 12. For the spray octahedron it looks at one vertex and requires every index from 28 * 3 onwards to be at least 18. That lower bound says nothing about winding, about missing vertices, or about two triangles being the same.

Two faults show the gap. If a spray triangle that should be 18, 20, 22 came out as 18, 22, 20, it would face inwards, yet all three indices are at least 18 and the present loop accepts them. If all 24 spray indices were 18, the shape would collapse to a point and the loop would still pass. With the full check, the reversed triangle fails the face test, and the collapsed shape fails because only one distinct vertex is used where six are expected.

The helper cannot simply be called on a frame as it stands, because it measures from the origin. Take the spray octahedron at (40, 0, 100) with radius 1 and its face on the three negative axes. The corners are (39, 0, 100), (40, -1, 100) and (40, 0, 99), and their sum is (119, -1, 299). The correct outward normal is (-1, -1, -1), so the dot product is -417 and the helper would reject a good face. Measured from the shape's centre, the sum is (-1, -1, -1) and the dot product is 3, which passes.

So the helper needs to know where the shape lies. I give it a small `ShapePlacement` holding the first vertex, the centre and the radius, with defaults that mean a unit shape round the origin at the start of the array. The two table calls keep their form and their meaning: subtracting a zero centre and dividing by 1 leaves every coordinate as it was.

I divide by the radius rather than scaling the expected volume, because of the tolerance. A bubble of radius 3 has a volume of about 68.48, and its z coordinates lie near 100, where neighbouring floats are about 7.6e-6 apart. Rounding at that spacing could move the full-size volume by more than the fixed tolerance of 1e-4. Scaled back to radius 1, the same rounding gives an error of roughly 1e-5, so the tolerance can stay exactly as strict as it is now.

An alternative is to copy each shape out of the frame, shift it to the origin, renumber its indices and call the helper unchanged. I reject that because renumbering is where an offset mistake would hide, and the offset is one of the things I want tested. Reading the indices as they stand in the frame tests them directly.

For the index range, I use the fact that a closed triangle shape without holes has half as many vertices as triangles, plus two. That gives 12 for 20 triangles and 6 for 8 triangles, which matches both shapes. The helper can therefore work out the vertex count itself, and callers do not have to pass another number that must agree with the triangle count.

The range checks are assertions and not expectations, and they run before any vertex is read. If a foam index were 0 instead of 12, the helper would report that index and return, and would not go on to judge geometry built from another particle's vertices. It also means that a badly wrong index cannot make the test read past the end of the array. After that loop, the number of distinct indices must equal the vertex count, so every vertex of the shape has to be used.

In the frame test, each of the three shapes then gets one call. The bubble uses the first 20 triangles with first vertex 0, the foam the next 8 with first vertex 12, and the spray the last 8 with first vertex 18. The old bound on the spray indices becomes part of its call, which checks the same 24 indices against 18 from below and against 24 from above. Nothing that the loop caught is lost.

Normals and velocities of the octahedra are also only sampled today. I check all twelve vertices from 12 to 23: the normal must be the matching entry of `kOctahedronAxes`, and the velocity must be (0, 2, 0) for foam and (0, 0, 3) for spray. The transform in this test only doubles x and moves z by 100, so a velocity along z stays (0, 0, 3). Exact comparison is appropriate here, since the neighbouring assertions already compare such vectors exactly.

That still leaves the bubble at offset 0 in the frame, where a forgotten offset would not show. `WriteWhitewaterShape` is the natural place to cover it. Its declaration promises vertices at centre plus radius times the unit shape, triangles offset by `firstVertex`, and the number of vertices as its result. I test it directly for spray, foam and bubble with first vertex 100, centre (1, -2, 3) and radius 0.5, so a bubble that ignored the offset would fail on its first index.

A direct write also lets me check what it leaves alone. The vertex array has space before and after the shape, filled with a marker value, and the index array has one spare entry at the end. After the call, the vertex just before the shape, the one just after it and the spare index must still hold their markers. A write that ran past its own part would overwrite the next particle's data in a real frame. I pass only the three known type values, because I would have to check how this function treats an unknown one.

The two volumes become named constants, because the table tests, the frame test and the write test now share them. The comment about circumradius 1 moves to those constants, and the comment at the top of the file mentions placement as well as unit shapes. `<set>` is needed for the distinct indices, and I include `<vector>` directly because the new test builds its own arrays. This only makes the tests stricter, and I expect the shape code to meet them as it stands, since each new expectation follows from its declared behaviour or from values that the frame test already checks.

@@ -1,4 +1,5 @@
-// The render shapes of whitewater: both closed and facing outward, laid out
+// The render shapes of whitewater: both closed and facing outward, as unit
+// shapes and at any centre, radius and place in the arrays, laid out
 // particle by particle with face ids by type, normals and velocities, and
 // refused before building when a mesh could not hold them.
 
@@ -10,7 +11,9 @@
 #include <cmath>
 #include <map>
 #include <ostream>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "effects/WhitewaterShapes.h"
 
@@ -19,27 +22,51 @@
 using df::Cross;
 using df::Dot;
 
-// Every directed edge once and its reverse once (closed, consistently
-// wound), and the signed volume (positive: faces point outwards).
+// The volumes at circumradius 1.
+constexpr float kUnitIcosahedronVolume = 2.53615f;
+constexpr float kUnitOctahedronVolume = 4.0f / 3.0f;
+
+// Where a shape lies in the vertex array and in space; by default a unit
+// shape round the origin at the array's start.
+struct ShapePlacement {
+    uint32_t firstVertex = 0;
+    df::Vec3 centre;
+    float radius = 1.0f;
+};
+
+// The indices reach every vertex of the shape and no other; every directed
+// edge once and its reverse once (closed, consistently wound), and the signed
+// volume scaled back to radius 1 (positive: faces point outwards).
 void ExpectClosedOutward(const df::Vec3* v, const uint32_t* indices, int triangles,
-                         float expectedVolume) {
+                         float unitVolume, const ShapePlacement& at = {}) {
+    // Euler's count for a closed shape without holes.
+    const uint32_t vertexCount = static_cast<uint32_t>(triangles) / 2 + 2;
+    std::set<uint32_t> used;
+    for (int i = 0; i < 3 * triangles; ++i) {
+        ASSERT_GE(indices[i], at.firstVertex) << "index " << i;
+        ASSERT_LT(indices[i], at.firstVertex + vertexCount) << "index " << i;
+        used.insert(indices[i]);
+    }
+    EXPECT_EQ(used.size(), vertexCount);
+    const auto unit = [&](uint32_t i) { return (v[i] - at.centre) / at.radius; };
     std::map<std::pair<uint32_t, uint32_t>, int> edges;
     double volume = 0.0;
     for (int t = 0; t < triangles; ++t) {
         const uint32_t* tri = indices + 3 * t;
         for (int k = 0; k < 3; ++k)
             ++edges[{tri[k], tri[(k + 1) % 3]}];
-        volume += Dot(v[tri[0]], Cross(v[tri[1]], v[tri[2]])) / 6.0;
+        const df::Vec3 a = unit(tri[0]), b = unit(tri[1]), c = unit(tri[2]);
+        volume += Dot(a, Cross(b, c)) / 6.0;
         // Each face's normal points away from the centre.
-        const df::Vec3 n = Cross(v[tri[1]] - v[tri[0]], v[tri[2]] - v[tri[0]]);
-        EXPECT_GT(Dot(n, v[tri[0]] + v[tri[1]] + v[tri[2]]), 0.0f) << "triangle " << t;
+        const df::Vec3 n = Cross(b - a, c - a);
+        EXPECT_GT(Dot(n, a + b + c), 0.0f) << "triangle " << t;
     }
     for (const auto& [edge, uses] : edges) {
         EXPECT_EQ(uses, 1) << edge.first << "-" << edge.second;
         EXPECT_EQ(edges.count({edge.second, edge.first}), 1u) << edge.first << "-" << edge.second;
     }
     EXPECT_EQ(edges.size(), static_cast<std::size_t>(triangles * 3));
-    EXPECT_NEAR(volume, expectedVolume, 1e-4);
+    EXPECT_NEAR(volume, unitVolume, 1e-4);
 }
 
 TEST(WhitewaterShapes, IcosahedronIsAClosedOutwardUnitShape) {
@@ -48,13 +75,48 @@
     ASSERT_EQ(shape.indices.size(), 60u);
     for (const df::Vec3& v : shape.vertices)
         EXPECT_NEAR(std::sqrt(Dot(v, v)), 1.0f, 1e-6f);
-    // The volume of an icosahedron of circumradius 1.
-    ExpectClosedOutward(shape.vertices.data(), shape.indices.data(), 20, 2.53615f);
+    ExpectClosedOutward(shape.vertices.data(), shape.indices.data(), 20, kUnitIcosahedronVolume);
 }
 
 TEST(WhitewaterShapes, OctahedronIsAClosedOutwardShape) {
-    ExpectClosedOutward(df::kOctahedronAxes, df::kOctahedronIndices, 8, 4.0f / 3.0f);
-}
+    ExpectClosedOutward(df::kOctahedronAxes, df::kOctahedronIndices, 8, kUnitOctahedronVolume);
+}
+
+struct WriteCase {
+    const char* name;
+    int type, vertices, triangles;
+    float unitVolume;
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WhitewaterShapeWriting : public ::testing::TestWithParam<WriteCase> {};
+
+// One shape written inside larger arrays: whole, round its centre, indexing
+// its own vertices, with the entries beside it left alone.
+TEST_P(WhitewaterShapeWriting, FillsItsOwnPlaceOnly) {
+    const WriteCase& c = GetParam();
+    const ShapePlacement at{100, {1, -2, 3}, 0.5f};
+    const df::Vec3 untouched{-99, -99, -99};
+    std::vector<df::Vec3> vertices(at.firstVertex + c.vertices + 1, untouched);
+    std::vector<uint32_t> indices(3 * c.triangles + 1, UINT32_MAX);
+    ASSERT_EQ(df::WriteWhitewaterShape(c.type, at.centre, at.radius, &vertices[at.firstVertex],
+                                       at.firstVertex, indices.data()),
+              c.vertices);
+    ExpectClosedOutward(vertices.data(), indices.data(), c.triangles, c.unitVolume, at);
+    EXPECT_EQ(vertices[at.firstVertex - 1], untouched);
+    EXPECT_EQ(vertices.back(), untouched);
+    EXPECT_EQ(indices.back(), UINT32_MAX);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, WhitewaterShapeWriting,
+    ::testing::Values(WriteCase{"spray", df::kSpray, 6, 8, kUnitOctahedronVolume},
+                      WriteCase{"foam", df::kFoam, 6, 8, kUnitOctahedronVolume},
+                      WriteCase{"bubble", df::kBubble, 12, 20, kUnitIcosahedronVolume}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 df::WhitewaterParticle Record(df::Vec3 p, uint8_t type, df::Vec3 velocity = {}) {
     df::WhitewaterParticle w;
@@ -89,6 +151,8 @@
     for (int f = 0; f < 36; ++f)
         EXPECT_EQ(out.faceIds[f], f < 20 ? 2 : f < 28 ? 1 : 0) << f;
     // The bubble: radius 3 round (0, 0, 100), normals the unit directions.
+    ExpectClosedOutward(out.vertices.data(), out.indices.data(), 20, kUnitIcosahedronVolume,
+                        {0, {0, 0, 100}, 3.0f});
     for (int k = 0; k < 12; ++k) {
         const df::Vec3 d = out.vertices[k] - df::Vec3{0, 0, 100};
         EXPECT_NEAR(std::sqrt(Dot(d, d)), 3.0f, 1e-5f);
@@ -96,13 +160,20 @@
         EXPECT_EQ(out.vertexVelocities[k], (df::Vec3{2, 0, 0}));
     }
     // The foam octahedron: radius 2 round (20, 0, 100), +x first.
+    ExpectClosedOutward(out.vertices.data(), out.indices.data() + 20 * 3, 8, kUnitOctahedronVolume,
+                        {12, {20, 0, 100}, 2.0f});
     EXPECT_EQ(out.vertices[12], (df::Vec3{22, 0, 100}));
     EXPECT_EQ(out.normals[13], (df::Vec3{-1, 0, 0}));
     EXPECT_EQ(out.vertexVelocities[12], (df::Vec3{0, 2, 0}));
     // Type 7 is spray: radius 1, its triangles index its own vertices.
     EXPECT_EQ(out.vertices[18 + 5], (df::Vec3{40, 0, 99}));
-    for (std::size_t i = 28 * 3; i < out.indices.size(); ++i)
-        EXPECT_GE(out.indices[i], 18u);
+    ExpectClosedOutward(out.vertices.data(), out.indices.data() + 28 * 3, 8, kUnitOctahedronVolume,
+                        {18, {40, 0, 100}, 1.0f});
+    // Both octahedra: the axes as normals, the particle's velocity throughout.
+    for (int k = 12; k < 24; ++k) {
+        EXPECT_EQ(out.normals[k], df::kOctahedronAxes[k % 6]) << k;
+        EXPECT_EQ(out.vertexVelocities[k], (k < 18 ? df::Vec3{0, 2, 0} : df::Vec3{0, 0, 3})) << k;
+    }
     EXPECT_TRUE(out.particlePositions.empty() && out.whitewater.empty());
 }
 
